The load tests check that Load is refused while the meter records, but not that the user can then follow the message's advice. Cover that sequence: after a refused load, stopping the recording lets Load bring in the data sets without any complaint. Otherwise a refusal that leaves the program stuck would go unnoticed.

The refusal test sends 'E', waits until Meter.Link.MeterRecording is true, loads, and expects the message "The meter is recording data, please stop recording before loading data." It then checks that MainTimer is still active and ends there. The message tells the user what to do next, but this scenario never presses REC a second time. If a refused load left some state behind that blocked the next one, these checks would probably still pass.

I write the follow-up as a test of its own, because the existing one is named for refusals and a successful load does not belong under that name. Both need to press REC and wait for the live frames to confirm it, so the fixture gets pressRec, which takes the expected recording state. In the simulated meter 'E' toggles REC, so the same command both starts and stops recording, and only the state to wait for differs. Flipping the simulator's state directly would be shorter, but it would bypass the command path that the refusal test already uses.

The wait matters in both directions. MeterRecording probably changes only when a live frame arrives, so a load started straight after the second 'E' could still see the old value and be refused again. Between the two loads I clear prompts.messages; without that, the first refusal would still be in the list and the check for an empty list would fail for the wrong reason.

With pressRec(true) and a load, userMessages() holds one entry. After pressRec(false) and another load, it should be empty, and the grid should show the rows that expectedRows builds from the simulator's memory image. Comparing with that image avoids repeating the demo data's values. The test also pins down that Comm1 is active afterwards, so the successful load returns the live link. The refusal test keeps its checks and only uses the shared helper for its key press.

@@ -100,6 +100,13 @@
         window->Controls.LoadData1->trigger();
     }
 
+    // Presses the meter's REC key and waits until its live frames show `recording`.
+    void pressRec(bool recording)
+    {
+        window->Meter.Link.SendCommand('E');
+        ASSERT_TRUE(waitUntil([&] { return window->Meter.Link.MeterRecording == recording; }));
+    }
+
     QStringList userMessages() const
     {
         QStringList shown = prompts.messages;
@@ -205,8 +212,7 @@
     EXPECT_EQ(sim->commandCount('c'), 0);
 
     showWithTheSimulatorOnly();
-    window->Meter.Link.SendCommand('E');  // the REC key
-    ASSERT_TRUE(waitUntil([&] { return window->Meter.Link.MeterRecording; }));
+    pressRec(true);
     load();
     EXPECT_EQ(userMessages(),
               QStringList({"The meter is recording data, please stop recording before loading data."}));
@@ -214,6 +220,22 @@
     EXPECT_FALSE(window->DataLoggerGraph);
     EXPECT_TRUE(window->Meter.Link.Comm1.Active());
     EXPECT_TRUE(window->Meter.MainTimer.isActive());
+}
+
+TEST_F(MainLoad, LoadsOnceTheMeterHasStoppedRecording)
+{
+    showWithTheSimulatorOnly();
+    pressRec(true);
+    load();
+    ASSERT_EQ(userMessages().size(), 1) << "refused while the meter records";
+    prompts.messages.clear();
+
+    pressRec(false);
+    load();
+    EXPECT_TRUE(userMessages().isEmpty()) << userMessages().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(window->DataLoggerGraph);
+    EXPECT_EQ(gridRows(*window->DataLoggerGraph->Grid2), expectedRows(sim->memoryImage()));
+    EXPECT_TRUE(window->Meter.Link.Comm1.Active()) << "the link is back";
 }
 
 TEST_F(MainLoad, TheDataLoggerWindowStaysOpenWhileALoadRuns)
